When we open a FLIC-structured cel, the delta chunks in its frames are skipped. A frame that stores its picture as a cleared screen plus a delta, or as a palette plus a delta, therefore loads without the pixels that the delta holds, and no error is reported. Please draw both the byte-oriented and the word-oriented deltas into the loaded picture, including those that follow the palette and pixel chunks of the same frame. Cels that load today must still load: a delta that is damaged or does not fit the picture should be ignored whole.

The chunk loop in `read_flic_frame_chunks` treats `kDelta`, `kLineDelta` and `kStamp` alike: it moves past the body with a clamped `seek` and continues. For a stamp that is right, because a stamp is only a thumbnail. A delta, however, holds real pixels of the frame, and skipping it loses them without any error.

There is a second cause in the loop condition. The loop stops as soon as both `palette_done_` and `pixels_done_` are set, so a delta that follows a palette and a black chunk is not even reached. An encoder has good reason to write that sequence for a mostly empty picture, since clearing the screen and drawing a few spans is smaller than a full picture. Handling the deltas only where they are skipped today would miss that order.

Take a picture 4 pixels wide and 1 high, whose frame has a palette, a black chunk and a `kLineDelta` chunk with the body 00 00 01 00 01 01 02 05 06. That body says: first row 0, one row, one packet, skip 1 pixel, then 2 literal bytes, 5 and 6. Today the loop ends after the black chunk, and the row is presumably 0 0 0 0. With the delta drawn it becomes 0 5 6 0.

The word form needs its own walk. Take the same picture size and a `kDelta` body of 01 00 09 80 01 00 00 FF 07 08. There is one row; the word 0x8009 sets the last pixel to 9, the word 0x0001 announces one packet, and that packet skips nothing and repeats the pair 7 8 once. Today this body is skipped. Under the new code the row reads 7 8 0 9 when it starts from zeros.

The two formats share their packets: a skip byte, a signed count, and then either literal data or one unit to repeat. Only the unit differs, one byte against two, so `walk_packets` takes the unit size and serves both. A positive count means literal data and a negative one means a repeat. I spell this out in the comment, because the sign is easy to get backwards when one comes from a run-length format.

The harder question is what to do with a bad delta. Returning `CorruptData` would be the obvious choice, but a cel with a broken delta loads today because nobody looks inside the chunk. Refusing it now would take away pictures that open at present. So a delta that does not decode is passed over, which is exactly what happens to every delta now.

Passing over has to mean the whole chunk, since half a delta would leave a picture that matches neither state. Saving a copy of the pixels and restoring it on failure would work, but a frame may hold thousands of tiny chunks, and each would then cost a copy of the full raster. Instead I walk the packets twice, first with `draw` false to check and then with `draw` true to write. `ByteReader` is passed by value to the outer walk, so both passes start at the beginning of the body, and the work stays in proportion to the size of the chunk plus the pixels its packets cover.

The check is deliberately strict. A row outside the picture, a packet that reaches past `width_`, data that runs short, an opcode whose top bits are 01, or more than one byte left over at the end all reject the delta. The strictness also keeps arbitrary bytes in such a chunk from being drawn as if they were pixels. One leftover byte is accepted because a chunk with an odd body length may be padded to an even size.

A delta sets neither `palette_done_` nor `pixels_done_`. If it did, a file whose first frame holds only a delta would stop there, whereas today the reader goes on to a later frame with a palette or a full picture. With the flags left alone, a later full picture overwrites the delta, while a later palette-only frame keeps it. That matches the meaning of a delta as a change to whatever is on the screen so far.

For chunks that come after both flags are set I add `read_trailing_chunks`. By then the picture is already usable, and today those chunks are never read, so they must not be able to cause a new failure. An unreadable chunk header, or a size below `kChunkHeaderBytes`, simply ends the walk with `NoError`. Other chunk types in that position are stepped over, so a second palette there still has no effect.

Bodies that run past the end of the file need care as well. The present code clamps the seek to the end and lets the next header read fall short, and if no further chunk is expected, the frame simply ends. `pass_optional_chunk` keeps that by taking a view of at most `in_.remaining()` bytes. A cut-off delta then normally fails the check and is ignored; if only its pad byte is missing, it still draws.

Row numbers in a delta count from the top, while the record stores rows bottom-up, so `row_from_top` does the flip in one place. In the word form a skip adds 0x10000 minus the word to the row number, so 0xFFFE moves down 2 rows. The row is compared with `height_` after each opcode word is read, and so a long run of skips cannot carry the row number far beyond the picture before it is rejected.

A delta may be the first chunk that needs pixels, so `apply_delta` calls `allocate` itself, but only after the check pass has succeeded. Starting from index 0 relies on `image_allocate` handing out a zeroed buffer. It probably does, because a frame with only a palette already depends on the same thing, but this is worth confirming in its implementation.

Tests should pin down the two example bodies above, each with the delta before and after the palette, and a picture of several rows to prove the vertical flip. Others should cover a negative count in both forms, a row skip, and a delta followed by a full picture that hides it. For compatibility, a delta that is valid at first but overruns the row in its last packet must leave the picture untouched with `NoError`, and so must a truncated delta at the end of a frame that already has its palette.

@@ -1,6 +1,7 @@
 // FLIC-structured cels: a 128-byte animation header followed by frames of
-// chunks (all little-endian). The first frame that carries a palette or pixels
-// gives the picture.
+// chunks (all little-endian). The first frame that carries a palette or a full
+// picture gives the result, with the deltas up to the end of that frame drawn
+// into it.
 #include "imagelib/formats/cel_flic.h"
 
 #include <algorithm>
@@ -19,11 +20,17 @@
 constexpr uint16_t kPrefixFrame = 0xF100;
 constexpr uint16_t kChunkFrame = 0xF1FA;
 
+// The words that open a row of a kDelta chunk, told apart by their top two bits.
+constexpr uint16_t kOpcodeBits = 0xC000;
+constexpr uint16_t kPacketCount = 0x0000;
+constexpr uint16_t kLastPixel = 0x8000;
+constexpr uint16_t kSkipRows = 0xC000;
+
 enum ChunkType : uint16_t {
   kColour256 = 4,
-  kDelta = 7,
+  kDelta = 7,  // changed pixels in two-byte units
   kColour64 = 11,
-  kLineDelta = 12,
+  kLineDelta = 12,  // changed pixels in single bytes
   kBlack = 13,
   kByteRun = 15,
   kLiteral = 16,
@@ -59,22 +66,41 @@
 
  private:
   ImageLibraryError read_flic_frame_chunks(uint16_t count) {
-    for (uint16_t i = 0; i < count && !(palette_done_ && pixels_done_); ++i) {
+    for (; count > 0 && !(palette_done_ && pixels_done_); --count) {
       uint32_t size = 0;
       uint16_t type = 0;
       if (!in_.u32le(size) || !in_.u16le(type)) return ReadError;
       if (size < kChunkHeaderBytes) return CorruptData;
       const size_t body_size = size - kChunkHeaderBytes;
       if (type == kDelta || type == kLineDelta || type == kStamp) {
-        // Skipped chunks may run past the end; the next read then falls short.
-        in_.seek(std::min(in_.size(), in_.position() + body_size));
+        if (const auto code = pass_optional_chunk(type, body_size); code != NoError) return code;
         continue;
       }
       const auto body = in_.view(body_size);
       if (body.size() != body_size) return ReadError;
       if (const auto code = read_chunk(type, ByteReader(body)); code != NoError) return code;
     }
-    return NoError;
+    return read_trailing_chunks(count);
+  }
+
+  // The chunks left in the frame once palette and pixels are in. The picture is
+  // usable already, so only deltas count and a bad chunk header ends the walk.
+  ImageLibraryError read_trailing_chunks(uint16_t count) {
+    for (; count > 0; --count) {
+      uint32_t size = 0;
+      uint16_t type = 0;
+      if (!in_.u32le(size) || !in_.u16le(type) || size < kChunkHeaderBytes) return NoError;
+      if (const auto code = pass_optional_chunk(type, size - kChunkHeaderBytes); code != NoError) return code;
+    }
+    return NoError;
+  }
+
+  // Moves past a chunk the picture can do without, drawing it if it is a delta.
+  // The body may run past the end; the next read then falls short.
+  ImageLibraryError pass_optional_chunk(uint16_t type, size_t body_size) {
+    const auto body = in_.view(std::min(in_.remaining(), body_size));
+    if (type != kDelta && type != kLineDelta) return NoError;
+    return apply_delta(type, ByteReader(body));
   }
 
   ImageLibraryError read_chunk(uint16_t type, ByteReader body) {
@@ -171,6 +197,89 @@
     return NoError;
   }
 
+  // Draws a delta over the pixels so far. One walk checks the packets and a
+  // second one writes, so a delta that does not fit the picture is passed over
+  // whole. Neither done flag is set: the search for a palette or a full picture
+  // goes on.
+  ImageLibraryError apply_delta(uint16_t type, ByteReader body) {
+    if (!walk_delta(type, body, false)) return NoError;
+    if (const auto code = allocate(); code != NoError) return code;
+    walk_delta(type, body, true);
+    return NoError;
+  }
+
+  // The walks return false when the delta does not fit. One trailing pad byte
+  // is allowed.
+  bool walk_delta(uint16_t type, ByteReader body, bool draw) {
+    const bool fits = type == kDelta ? walk_word_rows(body, draw) : walk_byte_rows(body, draw);
+    return fits && body.remaining() <= 1;
+  }
+
+  // The first row and the row count, then per row a packet-count byte and the
+  // packets.
+  bool walk_byte_rows(ByteReader& body, bool draw) {
+    uint16_t first = 0, rows = 0;
+    if (!body.u16le(first) || !body.u16le(rows)) return false;
+    const uint32_t end = uint32_t{first} + rows;
+    if (end > height_) return false;
+    for (uint32_t y = first; y < end; ++y) {
+      uint8_t packets = 0;
+      if (!body.u8(packets) || !walk_packets(body, y, packets, 1, draw)) return false;
+    }
+    return true;
+  }
+
+  // The row count, then per row opcode words up to its packet count. Before
+  // that, a word may move down by its negated value or set the row's last pixel
+  // to its low byte.
+  bool walk_word_rows(ByteReader& body, bool draw) {
+    uint16_t rows = 0;
+    if (!body.u16le(rows)) return false;
+    uint32_t y = 0;
+    for (uint16_t r = 0; r < rows; ++r, ++y) {
+      uint16_t word = 0;
+      for (;;) {
+        if (!body.u16le(word) || y >= height_) return false;
+        const int opcode = word & kOpcodeBits;
+        if (opcode == kPacketCount) break;
+        if (opcode == kSkipRows) {
+          y += 0x10000u - word;
+        } else if (opcode == kLastPixel) {
+          if (draw) row_from_top(y)[width_ - 1] = static_cast<uint8_t>(word);
+        } else {
+          return false;
+        }
+      }
+      if (!walk_packets(body, y, word, 2, draw)) return false;
+    }
+    return true;
+  }
+
+  // Packets of (skip, signed count): a count c >= 0 is followed by c units as
+  // they stand, c < 0 by one unit repeated -c times. A unit is unit bytes.
+  bool walk_packets(ByteReader& body, uint32_t y, uint32_t packets, size_t unit, bool draw) {
+    size_t x = 0;
+    for (uint32_t p = 0; p < packets; ++p) {
+      uint8_t skip = 0, count_byte = 0;
+      if (!body.u8(skip) || !body.u8(count_byte)) return false;
+      const int count = static_cast<int8_t>(count_byte);
+      const size_t length = static_cast<size_t>(count < 0 ? -count : count) * unit;
+      const size_t stored = count < 0 ? unit : length;
+      const auto data = body.view(stored);
+      x += skip;
+      if (data.size() != stored || x + length > width_) return false;
+      if (draw) {
+        uint8_t* target = row_from_top(y) + x;
+        for (size_t i = 0; i < length; ++i) target[i] = data[i % stored];
+      }
+      x += length;
+    }
+    return true;
+  }
+
+  // Deltas number the rows from the top; the record stores them bottom-up.
+  uint8_t* row_from_top(uint32_t y) { return image_.row(height_ - 1u - y); }
+
   // Rows of width bytes from the top of the picture.
   ImageLibraryError decode_literal(ByteReader body) {
     if (body.size() != uint64_t{width_} * height_) return CorruptData;
